Whole-file reads and writes can lose data without anyone being told. When the system fails partway through a read, readFileBytes returns the bytes read so far as a success, so a cut-off catalogue or settings file looks complete. When saving, writeFileBytes renames the .part file over the target before its bytes are known to be on the disk, and it ignores a fault reported on closing. A power loss can then leave an empty file where a good one stood. Read faults should come back as CannotRead. A save should wait for the disk, where the filesystem supports that, and report any fault before the target is replaced.

I start with the read side, because its check looks right and is not. readFileBytes copies the file with buffer << in.rdbuf() and then asks in.bad(). That operator works on the stream buffer directly and never touches the state of in. If the buffer throws while it is being read, the output stream catches the exception and records the fault on itself, that is, on buffer. So in.bad() stays false whatever happens to the file, and the CannotRead branch after it cannot be reached by a read fault.

A concrete case makes this clear. Take a file whose first read delivers 4,096 bytes and whose second read fails with EIO. Under the present lines, buffer holds 4,096 bytes, in.bad() is false, and the caller gets a successful Result with a string of 4,096 bytes. What the caller should get is a ReadError with the path, the fault CannotRead and the cause "Input/output error". solve_main.cpp reads its star catalogue through this function, so a short catalogue there would pass for a whole one.

The write side has a similar hole, later in the sequence. writeFileBytes flushes the ofstream and checks it, which catches a full disk when the system reports it on write. A flush only hands the bytes to the kernel, though. The rename follows at once, and some filesystems can make the rename durable before the data of the .part file. After a power loss, the target name may then point to an empty or short file, although the old contents were good until that moment.

Closing is the other gap in saving. The ofstream is closed by its destructor at the end of the inner block, and a destructor has no way to report that the close failed. Network filesystems can hold back a quota or space fault until close. In that case the present code goes on to rename a file that the system has just said is incomplete.

I could catch the read fault alone by testing buffer.fail() instead of in.bad(). That depends on how the library turns a read fault into a stream state, and errno may have been changed by the time it is consulted. It also does nothing for the write side, because std::ofstream offers no portable access to its descriptor and so there is nothing to pass to fsync. Reopening the .part file just to synchronise it would work, but it adds a second open that can fail for its own reasons. The file already includes unistd.h, so using POSIX descriptors for both directions is the more direct answer.

A small owning class in the anonymous namespace, Descriptor, carries this. Its destructor closes whatever is still open, so an early return or a throw leaks nothing. Its close() can also be called explicitly when the result matters, and it forgets the descriptor first so that the destructor does not close it twice. Reading, writing and synchronising are members that return false with errno set, which lets both public functions keep building their errors from reason().

The system calls need some care that the streams used to provide. read and write may be interrupted by a signal, so EINTR means trying again. write may also accept only part of the bytes, so the loop advances by the count it returns until everything is written. An empty string never enters that loop, and the result is still an empty file. On the read side, a return of zero is the end of the file, so an empty file still gives an empty string and not an error.

fsync needs its own exceptions. Some filesystems do not support it and answer EINVAL or ENOTSUP. Saving to such a place works today, and refusing it would be a regression, so I accept those two answers and go on. Any other fault from fsync means that the bytes may not be on the disk, and it must stop the save. For close, EINTR is not a reason to fail, because the data has already been through fsync by then, and calling close again on the same number could hit a descriptor that another thread has just opened.

The order on failure matters as well. The present code removes the .part file and only then calls reason(), so a failing removal can replace the real cause with its own. I take the text first and clean up afterwards. For a save to defaut.cfg whose close fails with EDQUOT, the present lines replace the file and return normally. With the new ones, the .part file is removed, defaut.cfg keeps its old bytes, and the FileError reads "Cannot write", the path, and "Disk quota exceeded" in brackets.

Several things must not move. A directory is still caught before the open and reported as NotAFile, and this check matters more now, since a directory can be opened read-only and would fail only at the first read. Open failures of any kind remain NotFound with the system's reason. The .part name, the truncation, the 0666 creation mode filtered by the umask, and the rename itself stay as they are. Since every failure now comes from a call that sets errno, reason() no longer needs its "unknown error" fallback, nor does errno need clearing beforehand.

I do not synchronise the containing folder after the rename. Without that, a crash just after a save may bring back the old file, but it is a complete old file, and this is the promise I want to make. A folder fault at that point would also be awkward to report, because the target has already been replaced. The price of fsync is that each save waits for the disk. That is negligible for settings, but a caller that saves many small files in a row will probably notice it, and the star download is the one I would check.

For tests, the read fault can be pinned down on Linux without special hardware. Reading /proc/self/mem from offset zero fails with EIO, so readFileBytes on that path gives an empty string today and should give CannotRead with a non-empty cause. Beside it I would keep round trips for an empty string, for bytes that include zeros, and for a content larger than the 64 KiB read block, and check that no .part file remains. Durability after a power loss cannot be shown in a unit test, so the order of write, fsync, close and rename has to be checked by reading the code.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes whole files through the standard library, reporting read faults as a Result and
+ * Reads and writes whole files through POSIX descriptors, reporting read faults as a Result and
  * write or delete faults as a thrown FileError. Writes go to a neighbouring .part file that is
- * then renamed over the target, so the target itself is never opened for writing. The remaining
+ * synchronised to the disk, where the filesystem supports it, and then renamed over the target, so
+ * the target itself is never opened for writing and never names unsaved bytes. The remaining
  * helpers test paths and join names with '/'.
  */
 #include "text_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "errors.h"
 
@@ -21,42 +23,92 @@
 namespace fs = std::filesystem;
 
 namespace {
-// errno is cleared before each operation, so zero here means the stream failed without setting a
-// system reason.
-std::string reason() { return errno ? std::strerror(errno) : "unknown error"; }
+// The system's words for the call that has just failed; to be taken before any other call.
+std::string reason() { return std::strerror(errno); }
+
+// Owns an open file descriptor. The operations return false, with errno set, on a fault.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Appends the bytes up to the end of the file.
+    bool readAll(std::string& bytes) const {
+        char block[64 * 1024];
+        while (true) {
+            const ssize_t got = ::read(fd_, block, sizeof block);
+            if (got == 0) return true;
+            if (got > 0) {
+                bytes.append(block, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // One write may take only part of the bytes, so it is repeated for the rest.
+    bool writeAll(const std::string& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (put >= 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the bytes are on the disk. A filesystem without fsync counts as done.
+    bool sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+    // Never retried: after EINTR the number may already belong to another file.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 Result<std::string> readFileBytes(const std::string& path) {
-    errno = 0;
     std::error_code ec;
-    // Checked first so a directory is reported as NotAFile rather than as an open failure.
+    // Checked first so a directory is reported as NotAFile rather than as a read failure.
     if (fs::is_directory(path, ec)) return ReadError{.file = path, .fault = FileFault::NotAFile};
-    std::ifstream in(path, std::ios::binary);
+    const Descriptor in(::open(path.c_str(), O_RDONLY));
     // Every open failure, permission ones included, is reported as NotFound with the system's
     // reason.
-    if (!in) return ReadError{.file = path, .cause = reason(), .fault = FileFault::NotFound};
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only bad() counts as a read failure; an empty file gives an empty string.
-    if (in.bad()) return ReadError{.file = path, .cause = reason(), .fault = FileFault::CannotRead};
-    return buffer.str();
+    if (!in.isOpen()) return ReadError{.file = path, .cause = reason(), .fault = FileFault::NotFound};
+    std::string bytes;
+    // An empty file gives an empty string; a fault partway gives the error, not the bytes before it.
+    if (!in.readAll(bytes)) return ReadError{.file = path, .cause = reason(), .fault = FileFault::CannotRead};
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".part";
-    errno = 0;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw FileError(FileFault::CannotWrite, path, reason());
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushed before the check so bytes that fail to reach the file are caught while the .part
-        // file can still be removed.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw FileError(FileFault::CannotWrite, path, reason());
-        }
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!out.isOpen()) throw FileError(FileFault::CannotWrite, path, reason());
+    // Synchronised and closed before the rename, so a fault reported only then is caught while the
+    // target still has its old bytes.
+    if (!out.writeAll(bytes) || !out.sync() || !out.close()) {
+        // Taken first, as the removal may change errno.
+        const std::string cause = reason();
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw FileError(FileFault::CannotWrite, path, cause);
     }
     std::error_code ec;
     // The rename replaces the target in one step; on failure the .part file is removed and the
